The lookup combo box benchmark prints a timing ratio even when its own check has just shown that the two sides do different work, so a meaningless number can be taken for a result. The check also accepts a prefix for which both sides end with no rows, although nothing has been compared then. If the temporary runtime folder cannot be made, start-up carries on without one. In these cases the program should say what is wrong, time nothing and end with a non-zero status. When the drop-down did not open, that alone should be reported, without misleading row mismatches after it. A good run keeps its output and status 0.

`CheckSameRows` has a comment that states its purpose: both sides must leave the same rows and focus the same first match, or the timing compares different work. However, `main` only stores the count it returns. `Measure` runs whatever `failures` holds, and the count becomes the exit status after the ratio has been printed. So the one situation the check exists to catch still ends with a ratio under the mismatch lines, and that ratio is the figure a reader is most likely to copy.

Take a run where the lookup side leaves 350 rows after a prefix and the plain scan leaves 347. The present code prints the mismatch, counts it, prints the summary line, then times both sides and returns 1. With the new code the mismatch and the summary line are printed as before, then a line says that nothing is timed because the check failed, and the program returns 1. The status is the same in both cases, but the misleading figure is gone.

The check has a gap of its own. Its condition compares the two row counts and the two first matches for equality only. Suppose someone changes the prefixes to one that no name starts with. If the lookup side then has 0 rows and the same focused value as `plain.first`, the condition is false, `failures` stays 0, and the summary reports 0 rows left. The benchmark would then time a search that finds nothing as though it were the filtering it describes. The new branch reports that no record starts with the prefix and counts one failure.

I put that branch in an `else if` after the existing comparison, so a real mismatch keeps its own message with both counts and both records. If the plain side is empty and the lookup side is not, the mismatch message is the more useful one, and it already counts as a failure. One prefix therefore adds at most one to the count. Testing `plain.rows` is enough, because the branch is reached only when the counts agree.

A drop-down that did not open is handled awkwardly today. The code prints a message, increments `failures`, and goes on to `Reset` and all the keys. The lookup editor filters its rows while its grid is open, so the comparisons that follow probably fail as well and print counts that are only a consequence of the first problem. Returning 1 right after the message leaves the actual cause as the only finding. `main` then adds its line about not timing, and no summary of rows appears, since no key has been tried.

The third case is `mkdtemp`. Its result goes straight into `SetRuntimeFolder`, and `mkdtemp` returns a null pointer when `/tmp` is missing, full or not writable. What `SetRuntimeFolder` does with a null pointer still has to be checked, but no answer would be useful here: it either crashes on the pointer or leaves the window layer without the folder the benchmark meant to give it. Neither outcome tells the user that the temporary directory is at fault.

I considered checking the result inside the `Units` constructor. A constructor can only report failure by throwing or by ending the process, and `main` has no handler, so a throw would end in `std::terminate` without a readable message of our own. Making the folder in `main` lets the failure be an ordinary printed line and `return 1`, before any library is initialised and so with nothing to finalise. `Units` then takes a folder that exists. The message uses `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Moving the buffer out of `Units` raises a lifetime question, because the class holds it as a member today. In `main` the array is declared before `units`, so it is destroyed after it, and the name is still valid while the `Units` destructor runs. The template string is the same, so the folder gets the same kind of name in the same place.

For the failed check I return `failures` from `main` rather than calling `exit`, because the fixture and the units then go through their destructors in the usual order. On the good path `failures` is 0, so returning 0 after `Measure` gives the status the program already gives. The arguments are still parsed in the call to `Measure`, so they are not looked at when the check has failed, which is acceptable because they only serve the timing.

The comment at the top needs to follow, since it speaks only of row counts being compared before timing. To pin the behaviour down, I would run the benchmark as it stands and expect the summary, the ratio and status 0. Then I would temporarily put a prefix such as "xyz" in the last place of `kPrefixes` and expect a reported failure, no ratio and a non-zero status. Running it where `/tmp` is not writable should give the folder message and status 1.

@@ -3,8 +3,9 @@
 // time with incremental filtering, each key locating the first match,
 // filtering the rows, sizing the drop-down and laying the grid out. Beside
 // it the least work giving the same rows: a case-insensitive prefix scan
-// of the same texts in a vector, per key. The row counts of both are
-// compared before timing.
+// of the same texts in a vector, per key. The rows of both are compared
+// before timing; when they differ, or there is nothing to compare, the
+// program says so and ends with a failure status, timing nothing.
 #include "bench/common/ratio_reporter.h"
 #include "components/cxLibrary.h"
 #include "components/editor-catalogue/cxDBLookupComboBox.h"
@@ -22,7 +23,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,10 @@
 // default edit style controller (made by the first editor) before the
 // window layer it holds windows of is torn down at exit.
 struct Units {
-    Units()
-    {
-        quelvo::win::SetRuntimeFolder(mkdtemp(folder));
+    // The folder exists and its name outlives the units.
+    explicit Units(const char* folder)
+    {
+        quelvo::win::SetRuntimeFolder(folder);
         quelvo::ctl::InitControls();
         InitVisualLibrary();
         cxLibraryInitialize();
@@ -119,8 +123,6 @@
     }
     Units(const Units&) = delete;
     Units& operator=(const Units&) = delete;
-
-    char folder[32] = "/tmp/quelvo-bench-XXXXXX";
 };
 
 // The list data set and a shown form with the combo box over it, its
@@ -169,14 +171,17 @@
 };
 
 // Both sides must leave the same rows and focus the same first match
-// after every key, or the timing compares different work.
+// after every key, or the timing compares different work. Two empty
+// results agree without showing anything, so a prefix without a match is
+// a failure too. With the drop-down closed no key is tried: the rows
+// would differ for that reason alone.
 int CheckSameRows(LookupList& lookup, PlainList& plain)
 {
-    int failures = 0;
     if (!lookup.edit->DroppedDown()) {
         std::printf("the drop-down did not open\n");
-        ++failures;
-    }
+        return 1;
+    }
+    int failures = 0;
     lookup.Reset();
     for (const char* prefix : kPrefixes) {
         lookup.Key(prefix);
@@ -184,6 +189,9 @@
         if (lookup.Rows() != static_cast<int>(plain.rows.size()) || lookup.FocusedRecord() != plain.first) {
             std::printf("after \"%s\": %d rows from record %d against %zu from %d\n", prefix, lookup.Rows(),
                         lookup.FocusedRecord(), plain.rows.size(), plain.first);
+            ++failures;
+        } else if (plain.rows.empty()) {
+            std::printf("no record starts with \"%s\", nothing to compare\n", prefix);
             ++failures;
         }
     }
@@ -218,12 +226,23 @@
 
 int main(int argc, char** argv)
 {
-    Units units;
+    // Made before the units start, so that a failure has nothing to undo.
+    char folder[] = "/tmp/quelvo-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::printf("cannot make a runtime folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    Units units(folder);
     const std::vector<std::string> names = Names();
     Fixture fixture(names);
     PlainList plain;
     plain.texts = names;
     const int failures = CheckSameRows(fixture.lookup, plain);
+    if (failures != 0) {
+        // A ratio of different work would only mislead.
+        std::printf("nothing timed: the check before the timing failed\n");
+        return failures;
+    }
     Measure(fixture.lookup, plain, quelvo::bench::ParseOptions(argc, argv));
-    return failures;
-}
+    return 0;
+}
